When a share link is rejected at start, `ShareLinkInfo::parse` returns an empty result and gives no hint why. A link that is too long, has the wrong path, names a foreign host or repeats its share id looks the same as any other bad link, so a user's "the link does not work" is hard to diagnose. Please have each rejected non-empty text produce a warning that states the specific reason. The warning must not contain the link or its share code. Empty text should stay silent, and which links are accepted must not change.

`ShareLinkInfo::parse` checks a link in several steps, and each failed step ends in the same `return none;`. The caller gets an empty `ShareLinkInfo` whether the text is too long, does not decode, has the wrong scheme or carries two share ids. That is the right result for a program that must not act on a bad link, but the reason is known at the moment of refusal and then thrown away. The application parses a value in this way and can only ask whether the result is valid.

Two of the checks also join unrelated conditions. One `if` covers an invalid URL, a missing query, a wrong scheme and a wrong path. The last one covers the number of `shareId` items, the number of `code` items, an empty share id and unacceptable characters in either value. A useful message needs to know which condition failed, so these have to become separate checks. All of the conditions lead to the same empty result and none of them has a side effect, so splitting or reordering them cannot change which links are accepted.

The reason could be returned to the caller through an error field or an output parameter, but that would alter the `ShareLinkInfo` interface for something that is only diagnostic. A warning through Qt's message system fits better: `parse` keeps its signature, and callers keep reading the three fields as they do today. I put this in one small local function, `refused`, which writes the warning and returns the empty `ShareLinkInfo`. Each check then stays a condition and a return, and the common prefix of the messages is written once. The local variable `none` has no further use.

The message must not repeat the link, because the link carries the share code and log output tends to be copied into support requests. `refused` therefore receives only fixed text and, in three messages, counts or a length. For the same reason I do not append `url.errorString()` to the invalid-URL message, tempting as it is: Qt's text for a parse error can include the source URL, and the share code with it. Saying that the text is not a valid URL is less detailed but safe to pass on.

Empty input needs its own treatment. It shares a condition with the length limit today, yet it probably just means that the program was started without a link, and a warning there would be noise. I split the two, so empty text returns an empty result silently while text longer than `kMaxLinkLength` is reported with its actual length and the limit. The length is that of the text as it was passed in, before the trailing slash is dropped, because that is what the check compares.

Take a link that is otherwise correct but whose query is `shareId=abc&shareId=def`. At present `ids` ends up as 2, the combined check fails and the caller receives empty fields with no explanation. With the new checks the fields are just as empty, and the warning reads "Share link refused: it has 2 shareId items instead of one". If the query is `code=xyz` alone, `ids` is 0 and the same message reports 0 items; the value `xyz` does not appear in it.

A link with the right scheme and host but the path `/other` is a similar case. It currently fails in the condition that also tests the scheme and the query, so nothing tells these faults apart. Afterwards it gives "Share link refused: its path is not /share". Only the first fault is reported when a link has several, which is enough, since fixing that one brings up the next.

Tests should pin the message for a few distinct refusals with `QTest::ignoreMessage`, including the repeated share id and the wrong path, and check that all three fields are still empty. Another case should confirm that a refused link with a recognisable code does not leak that code into the message, and one more that empty input produces no warning. Existing tests that feed in bad links will now print warnings; that does not fail a Qt test by default, but it still has to be checked that none of them is set up to treat warnings as failures.

@@ -1,5 +1,6 @@
 #include "core/sharelinkinfo.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -43,6 +44,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
 }
 
+// Warns why a link is refused and gives the empty result. The reason must not
+// quote the link: it carries the share code.
+ShareLinkInfo refused(const QString& reason)
+{
+    qWarning().noquote() << "Share link refused:" << reason;
+    return ShareLinkInfo();
+}
+
 } // namespace
 
 const char* ShareLinkInfo::shareDomain()
@@ -52,9 +61,12 @@
 
 ShareLinkInfo ShareLinkInfo::parse(const QString& input)
 {
-    ShareLinkInfo none;
-    if (input.isEmpty() || input.size() > kMaxLinkLength)
-        return none;
+    // No text is no link at all, which is nothing to warn about.
+    if (input.isEmpty())
+        return ShareLinkInfo();
+    if (input.size() > kMaxLinkLength)
+        return refused(QString("it has %1 characters, more than the %2 allowed")
+                           .arg(input.size()).arg(kMaxLinkLength));
     QString text = input;
     if (text.endsWith('/'))
         text.chop(1);
@@ -62,23 +74,29 @@
     const QString decoded = QString::fromUtf8(bytes);
     // Escapes that are no UTF-8 text would turn into other characters.
     if (decoded.toUtf8() != bytes)
-        return none;
+        return refused("it does not decode to valid UTF-8 text");
     // The host must stand as it is: an encoded "/", "@" or "." in it would
     // only appear after decoding and move the link elsewhere.
     if (authorityOf(text) != authorityOf(decoded))
-        return none;
+        return refused("its host part changes when decoded");
 
     QUrl url(decoded, QUrl::TolerantMode);
-    if (!url.isValid() || !url.hasQuery() || url.scheme() != "larkvault"
-        || url.path(QUrl::FullyDecoded) != "/share")
-        return none;
+    // QUrl::errorString() may quote the whole link, so it is not passed on.
+    if (!url.isValid())
+        return refused("it is not a valid URL");
+    if (url.scheme() != "larkvault")
+        return refused("its scheme is not the one of share links");
+    if (url.path(QUrl::FullyDecoded) != "/share")
+        return refused("its path is not /share");
+    if (!url.hasQuery())
+        return refused("it has no query");
     if (!url.userInfo().isEmpty())
-        return none;
+        return refused("it has a user name or password");
     // QUrl gives the host lower-cased and in its canonical form.
     const QString host = url.host(QUrl::FullyDecoded);
     const QString suffix = QString(".") + shareDomain();
     if (host.size() <= suffix.size() || !host.endsWith(suffix))
-        return none;
+        return refused("its host is not a name under the share domain");
 
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     ShareLinkInfo out;
@@ -95,9 +113,16 @@
         }
         query << encodeItem(item.first, item.second);
     }
-    if (ids != 1 || codes > 1 || out.shareId.isEmpty() || !acceptableValue(out.shareId)
-        || !acceptableValue(out.code))
-        return none;
+    if (ids != 1)
+        return refused(QString("it has %1 shareId items instead of one").arg(ids));
+    if (codes > 1)
+        return refused(QString("it has %1 code items instead of at most one").arg(codes));
+    if (out.shareId.isEmpty())
+        return refused("its shareId is empty");
+    if (!acceptableValue(out.shareId))
+        return refused("its shareId has a character that is not allowed");
+    if (!acceptableValue(out.code))
+        return refused("its code has a character that is not allowed");
 
     // Every value encoded on its own, so the stored link reads back the
     // same share id and code; a fragment is no part of the link.
